The TCP transport tests never exercise the receive-side flow control that the transport interface offers. No test suspends and resumes receiving, and no test sets a receive low-water mark, so a transport that loses bytes, reads too early or misses the peer's close in those states passes. Please cover both features over the loopback link: held-back bytes, back-pressure on the sender, resuming, raising and lowering the mark, and an orderly close in each state. Also make the one-megabyte ordering test able to notice swapped 64 KB blocks, which its present payload cannot reveal.

The fixture connects two TCP transports over loopback, and the tests around it check ordering, a small receive ring, requested send events and closes. In all of them the server reads whenever bytes arrive. IProTransport also declares SuspendRecv, ResumeRecv and SetRecvLowWater, and TcpLink is the natural place to cover them, because the kernel's socket buffers take part in the behaviour. I want tests that hold bytes back, show that they really are held back, and then show that they all arrive.

The difficult part is the negative check. Asserting that OnRecv has not run proves little if the server's reactor thread has had no chance to run it. A sleep would be slow and still uncertain. What I need is an event that shows that the reactor has waited on its sockets again after the bytes were sent.

The server's own sending provides that event. A block queued with SendData goes out when the reactor finds the socket writable, and the observer then gets OnSend. One such round is not quite enough, because the write callback may run before the read callback within the same pass. After a second block, sent once the first OnSend has come, the earlier pass has been completed. PassServerReactor therefore sends two blocks in sequence. It also shows that a server that is not reading can still send.

The second difficulty is the moment of suspension. If the test thread calls SuspendRecv while the reactor is already waiting with read interest, bytes sent immediately afterwards might still be reported by that wait. Whether the reactor filters such a late report is something I would have to check, and the test should not rest on it. I suspend from inside the first OnRecv instead. That call runs on the reactor thread, so no wait is in progress, and the interface allows downcalls from inside upcalls.

The callback that does this keeps its first-call flag inside the lambda, not in a local variable of the test. Upcalls of one transport never overlap, so a plain bool is enough. Keeping it in the lambda also matters for lifetime: the observer stores the received bytes before it calls onRecv, so a test that waits for a byte count can finish while the callback is still running.

With the server suspended after "first", the basic test sends 10000 bytes, runs the two reactor rounds and expects the recvEvent count to be 1 and the received text to be "first". After ResumeRecv it waits for 10005 bytes and compares everything. I do not require the bytes to arrive in a single OnRecv, because the split depends on the timing of the kernel and is not part of the contract.

The back-pressure test uses one block of 1 << 20 bytes. The connector and the acceptor default to 57344 bytes of receive buffer and 8192 bytes of send buffer, and even with the kernel's usual doubling that is far below one megabyte. The block must therefore stay pending: sendEvent stays at the single event from "first", and another SendData is refused. After resuming, the block completes, its OnSend arrives, and a further block "after" is accepted and lands at the end.

One more case suspends in every OnRecv with a ring of 100 bytes and resumes after each event. This repeatedly combines the pause of a full ring with an explicit pause. I check only that the 2000 bytes arrive intact. I do not check that exactly one read follows each resume, because that would pin down how the transport loops internally.

For the low-water mark the boundary is the interesting value. With a mark of 1000, the client sends 999 bytes, and after the two reactor rounds the recvEvent count must still be 0. Then it sends the last byte, and a single OnRecv must deliver all 1000 bytes, so recvCalls is 1. A transport that ignored the mark would already have reported the 999 bytes. A second test leaves seven bytes waiting under the same mark and lowers it to 1, which the interface says hands over what waits at once.

Closing needs a bare socket at the other end, because ProDeleteTransport closes with linger 0 and may cause a reset that discards unread data. OrderlyCloseReportsZero already works this way, but it repeats the connector sequence by hand. I split the fixture so that ConnectServer makes only the server's transport, and Connect builds on it and adds the client's. The orderly-close test then uses ConnectServer, which also gives it the check that the connected socket is not -1.

Two new cases use that setup. With a mark of 1000, "bye" followed by ProClose must still deliver the three bytes and then close code 0, since a closed peer makes the socket readable regardless of the mark. With the server suspended, the bytes and the close must both wait, and resuming must yield "firstbye" and then code 0. I cannot use the two-block check in the second case, because sending to a closed peer could provoke a reset. The count of zero closes before resuming is therefore a weaker check there, while the result after resuming is firm.

The payload of the megabyte test has a real blind spot. Its byte is (i * 131) >> 3 cut to a char, which repeats every 2048 positions. As 65536 is a multiple of 2048, all sixteen blocks have identical contents: positions 1 and 65537 both hold 16. Two swapped blocks would compare equal, although the test is named for order. The small-ring test uses i % 251 instead, where position 1 holds 1 and position 65537 holds 26, because 65536 leaves a remainder of 25. Using that pattern for both makes the sixteen blocks differ from one another.

The loop that waits for a byte count also appears twice, starting at event 2 in one test and at event 1 in the other. A shared version starting at 1 behaves the same, since waiting for an event that has already been counted returns immediately. It returns a bool so that the calling test asserts on it and stops at the right line when a wait times out.

The other fixture helpers return void and, except for SuspendOnFirstRecv, use fatal assertions, as Connect already does. Where a later line would index an empty sockets vector after a failed connection, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure ends there and not in a crash. The existing checks all stay, and the transport itself does not change. The remaining assumption is that the platform applies the low-water mark to poll, which the interface comment already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "liveaudio/transport/ProClock.h"
@@ -42,6 +43,16 @@
     std::vector<int> fillers;
 };
 
+// Test bytes that repeat every 251 positions. 251 is prime, so 64 KB blocks and ring
+// positions do not line up with it: swapped or shifted pieces compare unequal.
+std::string MakePayload(size_t size) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    return payload;
+}
+
 // A reactor, an acceptor on 127.0.0.1 and a connected pair of TCP transports.
 class TcpLink : public ::testing::Test {
   protected:
@@ -64,7 +75,9 @@
             EXPECT_EQ(o->Release(), 0);
         }
     }
-    void Connect(size_t serverRing = 0) {
+    // Connects and makes a transport of the accepted end only; the other end,
+    // connected->sockets[0], stays a bare socket.
+    void ConnectServer(size_t serverRing = 0) {
         CProConnector* connector =
             ProCreateConnector(connected, reactor, "127.0.0.1", port, 0, 0, 5, nullptr);
         ASSERT_NE(connector, nullptr);
@@ -72,10 +85,54 @@
         ASSERT_TRUE(accepted->event.WaitFor(1));
         ProDeleteConnector(connector);
         ASSERT_NE(connected->sockets[0], -1);
+        server = ProCreateTcpTransport(serverSide, reactor, accepted->sockets[0], serverRing);
+        ASSERT_NE(server, nullptr);
+    }
+    void Connect(size_t serverRing = 0) {
+        ASSERT_NO_FATAL_FAILURE(ConnectServer(serverRing));
         client = ProCreateTcpTransport(clientSide, reactor, connected->sockets[0], 0);
-        server = ProCreateTcpTransport(serverSide, reactor, accepted->sockets[0], serverRing);
         ASSERT_NE(client, nullptr);
-        ASSERT_NE(server, nullptr);
+    }
+    // The server suspends itself from inside its first OnRecv, on its reactor thread:
+    // no wait that still watches for bytes is under way then. Call before connecting.
+    void SuspendOnFirstRecv() {
+        serverSide->onRecv = [first = true](IProTransport* t) mutable {
+            if (first) {
+                first = false;
+                t->SuspendRecv();
+            }
+        };
+    }
+    // Connects and leaves the server suspended, with "first" received.
+    void ConnectSuspended() {
+        SuspendOnFirstRecv();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ClientSends("first");
+        ASSERT_TRUE(serverSide->recvEvent.WaitFor(1));
+    }
+    // Sends one block and waits until it went out.
+    void ClientSends(const std::string& bytes) {
+        const int sent = clientSide->sendEvent.Count();
+        ASSERT_TRUE(client->SendData(bytes.data(), bytes.size()));
+        ASSERT_TRUE(clientSide->sendEvent.WaitFor(sent + 1));
+    }
+    // Waits until the server has received size bytes in all.
+    bool WaitForServerBytes(size_t size) {
+        for (int n = 1; serverSide->ReceivedSize() < size; ++n) {
+            if (!serverSide->recvEvent.WaitFor(n)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Sends two blocks from the server, one after the other. Each goes out from a new
+    // pass of the reactor, so by the second OnSend a readable socket would have been read.
+    void PassServerReactor() {
+        const int sent = serverSide->sendEvent.Count();
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(server->SendData("pass", 4));
+            ASSERT_TRUE(serverSide->sendEvent.WaitFor(sent + n));
+        }
     }
 
     // Follows the real clock until a test sets it.
@@ -126,32 +183,87 @@
 
     // One megabyte in 64 KB blocks, each after the previous OnSend: partial
     // writes, ring wrap-around and ring-full pauses all happen on the way.
-    std::string payload(1 << 20, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>((i * 131) >> 3);
-    }
+    const std::string payload = MakePayload(1 << 20);
     const size_t block = 65536;
     for (size_t off = 0; off < payload.size(); off += block) {
         ASSERT_TRUE(client->SendData(payload.data() + off, block));
         ASSERT_TRUE(clientSide->sendEvent.WaitFor(2 + static_cast<int>(off / block)));
     }
-    for (int n = 2; serverSide->ReceivedSize() < payload.size() + 4; ++n) {
-        ASSERT_TRUE(serverSide->recvEvent.WaitFor(n));
-    }
+    ASSERT_TRUE(WaitForServerBytes(payload.size() + 4));
     EXPECT_TRUE(serverSide->Received().substr(4) == payload);
 }
 
 TEST_F(TcpLink, SmallRingPausesReadingWithoutLosingBytes) {
     Connect(100);  // the server's ring holds 100 bytes at a time
-    std::string payload(10000, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(i % 251);
-    }
+    const std::string payload = MakePayload(10000);
     ASSERT_TRUE(client->SendData(payload.data(), payload.size()));
+    ASSERT_TRUE(WaitForServerBytes(payload.size()));
+    EXPECT_TRUE(serverSide->Received() == payload);
+}
+
+TEST_F(TcpLink, SuspendedServerSendsButReadsNothingUntilResumed) {
+    ConnectSuspended();
+    const std::string payload = MakePayload(10000);
+    ClientSends(payload);
+    PassServerReactor();
+    EXPECT_EQ(serverSide->recvEvent.Count(), 1);
+    EXPECT_EQ(serverSide->Received(), "first");
+    server->ResumeRecv();
+    ASSERT_TRUE(WaitForServerBytes(5 + payload.size()));
+    EXPECT_TRUE(serverSide->Received() == "first" + payload);
+}
+
+TEST_F(TcpLink, SuspendedServerHoldsBackTheSender) {
+    ConnectSuspended();
+    // Far more than the socket buffers of both ends hold: the block stays pending.
+    const std::string payload = MakePayload(1 << 20);
+    ASSERT_TRUE(client->SendData(payload.data(), payload.size()));
+    PassServerReactor();
+    EXPECT_EQ(clientSide->sendEvent.Count(), 1);  // the one of "first"
+    EXPECT_FALSE(client->SendData("x", 1));
+    EXPECT_EQ(serverSide->Received(), "first");
+    server->ResumeRecv();
+    ASSERT_TRUE(WaitForServerBytes(5 + payload.size()));
+    ASSERT_TRUE(clientSide->sendEvent.WaitFor(2));
+    ClientSends("after");
+    ASSERT_TRUE(WaitForServerBytes(5 + payload.size() + 5));
+    EXPECT_TRUE(serverSide->Received() == "first" + payload + "after");
+}
+
+TEST_F(TcpLink, SuspendingInEveryOnRecvLosesNothing) {
+    serverSide->onRecv = [](IProTransport* t) { t->SuspendRecv(); };
+    Connect(100);  // many reads, each followed by a pause
+    const std::string payload = MakePayload(2000);
+    ClientSends(payload);
     for (int n = 1; serverSide->ReceivedSize() < payload.size(); ++n) {
         ASSERT_TRUE(serverSide->recvEvent.WaitFor(n));
+        server->ResumeRecv();
     }
     EXPECT_TRUE(serverSide->Received() == payload);
+}
+
+TEST_F(TcpLink, LowWaterMarkGathersBytesIntoOneRead) {
+    Connect();
+    server->SetRecvLowWater(1000);
+    const std::string payload = MakePayload(1000);
+    ClientSends(payload.substr(0, 999));
+    PassServerReactor();
+    EXPECT_EQ(serverSide->recvEvent.Count(), 0);  // one byte short of the mark
+    ClientSends(payload.substr(999));
+    ASSERT_TRUE(serverSide->recvEvent.WaitFor(1));
+    EXPECT_EQ(serverSide->recvCalls, 1);
+    EXPECT_TRUE(serverSide->Received() == payload);
+}
+
+TEST_F(TcpLink, LoweringTheLowWaterMarkHandsOverWhatWaits) {
+    Connect();
+    server->SetRecvLowWater(1000);
+    ClientSends("waiting");
+    PassServerReactor();
+    EXPECT_EQ(serverSide->recvEvent.Count(), 0);
+    server->SetRecvLowWater(1);  // no further byte is sent
+    ASSERT_TRUE(WaitForServerBytes(7));
+    EXPECT_EQ(serverSide->Received(), "waiting");
 }
 
 TEST_F(TcpLink, RequestedSendEventComesWithNothingPending) {
@@ -175,18 +287,38 @@
 }
 
 TEST_F(TcpLink, OrderlyCloseReportsZero) {
-    CProConnector* connector =
-        ProCreateConnector(connected, reactor, "127.0.0.1", port, 0, 0, 5, nullptr);
-    ASSERT_TRUE(connected->event.WaitFor(1));
-    ASSERT_TRUE(accepted->event.WaitFor(1));
-    ProDeleteConnector(connector);
-    server = ProCreateTcpTransport(serverSide, reactor, accepted->sockets[0], 0);
-    ASSERT_NE(server, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectServer());
     ASSERT_EQ(ProSend(connected->sockets[0], "bye", 3), 3);
     ProClose(connected->sockets[0]);  // FIN after the data
     ASSERT_TRUE(serverSide->closeEvent.WaitFor(1));
     EXPECT_EQ(serverSide->Received(), "bye");
     EXPECT_EQ(serverSide->closeCode, 0);
+}
+
+TEST_F(TcpLink, OrderlyCloseHandsOverBytesBelowTheLowWaterMark) {
+    ASSERT_NO_FATAL_FAILURE(ConnectServer());
+    server->SetRecvLowWater(1000);
+    ASSERT_EQ(ProSend(connected->sockets[0], "bye", 3), 3);
+    ProClose(connected->sockets[0]);  // the mark is never reached
+    ASSERT_TRUE(serverSide->closeEvent.WaitFor(1));
+    EXPECT_EQ(serverSide->Received(), "bye");
+    EXPECT_EQ(serverSide->closeCode, 0);
+}
+
+TEST_F(TcpLink, SuspendedServerLearnsOfTheCloseWhenResumed) {
+    SuspendOnFirstRecv();
+    ASSERT_NO_FATAL_FAILURE(ConnectServer());
+    const int peer = connected->sockets[0];
+    ASSERT_EQ(ProSend(peer, "first", 5), 5);
+    ASSERT_TRUE(serverSide->recvEvent.WaitFor(1));
+    ASSERT_EQ(ProSend(peer, "bye", 3), 3);
+    ProClose(peer);
+    EXPECT_EQ(serverSide->closeEvent.Count(), 0);
+    server->ResumeRecv();
+    ASSERT_TRUE(serverSide->closeEvent.WaitFor(1));
+    EXPECT_EQ(serverSide->Received(), "firstbye");
+    EXPECT_EQ(serverSide->closeCode, 0);
+    EXPECT_FALSE(serverSide->recvAfterClose);
 }
 
 TEST_F(TcpLink, HeartbeatFollowsTheTestClock) {
